The catalogue lists in the placement test accept slips without a word. A chooser, a parameter dialog or an Escape given for an element number outside the catalogue's range is ignored. An element given two dialogs keeps the later one. Naming a dialog after an Escape loses the Escape. A catalogue that lists no elements has nothing to place and nothing to compare.

Such slips should be reported by catalogue and element number, without playing a scenario. What is said of an element should add up in any order. The elements placed and their answers stay as they are.

All but one of the lists of this test are built by small functions that, except for `plain`, take a vector of `Placed` and hand back an altered copy. `plain` makes a run of element numbers, the two `escaping` overloads mark elements whose placement goes on after the fix, and `withChoosers` and `withParameters` attach a dialog. The scenario and the list of wanted elements both come from the result, so a slip in a list changes what the test does and what it expects at the same time.

The first weakness is the direction of the loops. All four altering functions walk the elements and look for a matching number in what they were given. A number that matches no element is never noticed, because nothing asks whether each given entry was used. The lists are typed by hand, with dozens of four-digit and five-digit numbers, so a mistyped one is the likeliest slip here.

Take the power sources with their one parameter dialog, 10200 on element 1903. Suppose it were written as `withParameters(plain(1901, 1907), {{1930, 10200}})`. Under the present lines no element equals 1930, so the seven elements come back unchanged, with `dialog` 0 on 1903. The scenario then presses 1903 and goes straight to its fix without a `dialog` line. The play probably fails at that point, but it can only speak of a dialog that was not expected, and the reader has to find the wrong digit alone.

The second weakness is in how a dialog is attached. `withChoosers` and `withParameters` assign a whole new `Placed`, such as `{id, dialog, true}`, and the `escapes` member of that new value falls back to false. The result is right only if `escaping` is applied last. The earthing list does have `escaping` outermost, with 1511 both in the parameter list and in the Escape list, so it works today. Nothing in the functions says that the order matters, though.

A small example shows it. `withChoosers(escaping(plain(1, 3), 2, 3), {{2, 10}})` should give an element 2 that opens the chooser 10 and then wants an Escape. Under the present lines element 2 ends with `dialog` 10, `chooser` true and `escapes` false, while element 3 keeps its Escape. With the new lines only `dialog` and `chooser` are set on the existing element, so element 2 keeps `escapes` true as well.

The same assignment hides a third slip. If an element stands in both the chooser list and the parameter list, the later assignment wins and the earlier template is forgotten. An element has room for one dialog in `Placed`, so two of them can only be an error in the list. It deserves a message that gives the element's number.

I turn the lookup round. A small struct, `Elements`, holds the placed elements and the mistakes found while they are described. Its `find` goes from a given number to its element and notes a mistake when there is none. Its `opens` sets the dialog on the element found and notes a second dialog. The four functions keep their names and their arguments after the first, and simply call these for each number given. For the mistyped 1930 the mistake reads "1930 is not in the catalogue".

The mistakes are kept, not raised on the spot, for a reason. The lists are handed to `ValuesIn`, whose values the test framework reads while it registers the tests, before any test runs. An exception there would end the whole test program, and a failure recorded there would belong to no test. Keeping the text with the elements lets an ordinary test report it, while the tests of the other catalogues still run.

I also consider replacing the nested calls with a declarative record for each catalogue, with maps from element to template. It would read well, but it would mean retyping nearly all the numbers in the lists, which is exactly the work in which digits go wrong. Keeping the function names leaves those lists as they stand. The exception is `power_sources`, which spells out its seven elements as a braced vector of `Placed`. That no longer fits the new type, so it becomes `withParameters(plain(1901, 1907), {{1903, 10200}})`. This gives the same seven numbers, with 10200 on 1903 answered by OK as before.

A new test then goes over `catalogues()` without playing anything. For each catalogue it reports every noted mistake, under a trace with the catalogue's name. It requires at least one element, because an empty catalogue otherwise compares one empty list with another and passes. With `plain(1907, 1901)`, for example, the loop never runs, so the scenario opens the window and places nothing. The test also requires that each element's number belongs to its window, which holds when the number with its last two digits set to zero equals `window`. For 1903 that is 1900.

Another check of that test is that no window is listed for two catalogues. Copying an entry to start a new one and forgetting to change its window is an easy slip. Where the numbers of the elements have been changed, the window check catches it; where they have not, the repeated window does. A `std::set` of the windows seen is enough for this.

The helper functions now carry behaviour of their own, so they need a test of their own too. It uses the small example above and expects element 2 to have the chooser 10 and its Escape, with no mistakes. It then adds an Escape for 3 and 4, and parameter dialogs for 2 and 5. Numbers 4 and 5 lie outside the run from 1 to 3 and element 2 already has a dialog, so it expects exactly three messages, in the order in which the calls are made. Element 3 already goes on after its fix, and marking it again is harmless, so that is no mistake.

Some things stay deliberately simple. When two dialogs are given, the later one still takes effect, as it does now, because the report is what matters and the list has to be mended anyway. A range given backwards to `escaping` still marks nothing, since it names no number that could be looked up. The search in `find` is linear, which is of no concern for lists of a few dozen elements.

The playing test itself keeps every check. Its two loops over the catalogue now go through `elements.placed`, and the scenario lines they write are built just as before. The includes gain `<set>` for the windows and `<utility>`, since the file names `std::pair` without including the header that defines it. The comment at the top also has to say that the lists are checked on their own, because until now it describes only the placing.

@@ -1,15 +1,19 @@
 // Every element of the catalogues below is placed through the host program: the person opens
 // the catalogue's window from the library window, presses the element's button, answers its
 // dialog (a chooser's first button, OK of a parameter dialog), and fixes the symbol; the saved
-// drawing holds one symbol of each element, in order, and nothing was left unanswered.
+// drawing holds one symbol of each element, in order, and nothing was left unanswered. The
+// catalogues are checked on their own as well: an element they speak of is one they list, and
+// it has one dialog at most.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/model.h"
@@ -32,46 +36,62 @@
     bool escapes = false;
 };
 
+// The elements of a catalogue in the order they are placed, and the mistakes made in saying
+// what they want, which the CatalogueTables tests report.
+struct Elements {
+    std::vector<Placed> placed;
+    std::vector<std::string> mistakes;
+
+    // The element `id`; nullptr, and a mistake noted, when the catalogue has none.
+    Placed* find(int id) {
+        for (Placed& p : placed)
+            if (p.id == id) return &p;
+        mistakes.push_back(std::to_string(id) + " is not in the catalogue");
+        return nullptr;
+    }
+    // Says that the element `id` opens `dialog`; what else is known of it stays.
+    void opens(int id, int dialog, bool chooser) {
+        Placed* p = find(id);
+        if (!p) return;
+        if (p->dialog != 0) mistakes.push_back(std::to_string(id) + " opens two dialogs");
+        p->dialog = dialog;
+        p->chooser = chooser;
+    }
+};
+
 struct Catalogue {
     const char* name;
     int window;  // the catalogue's number times 100
-    std::vector<Placed> elements;
-};
-
-std::vector<Placed> plain(int first, int last) {
-    std::vector<Placed> out;
-    for (int id = first; id <= last; ++id) out.push_back({id});
+    Elements elements;
+};
+
+Elements plain(int first, int last) {
+    Elements out;
+    for (int id = first; id <= last; ++id) out.placed.push_back({id});
     return out;
 }
 
 // `elements` with those from `first` to `last` going on after their fix.
-std::vector<Placed> escaping(std::vector<Placed> elements, int first, int last) {
-    for (Placed& p : elements)
-        if (p.id >= first && p.id <= last) p.escapes = true;
-    return elements;
-}
-std::vector<Placed> escaping(std::vector<Placed> elements, const std::vector<int>& ids) {
-    for (Placed& p : elements)
-        for (int id : ids)
-            if (p.id == id) p.escapes = true;
-    return elements;
-}
-
-// `plain` with the elements that open a chooser.
-std::vector<Placed> withChoosers(std::vector<Placed> elements,
-                                 const std::vector<std::pair<int, int>>& choosers) {
-    for (Placed& p : elements)
-        for (const auto& [id, dialog] : choosers)
-            if (p.id == id) p = {id, dialog, true};
-    return elements;
-}
-
-// `plain` with the elements that open a parameter dialog.
-std::vector<Placed> withParameters(std::vector<Placed> elements,
-                                   const std::vector<std::pair<int, int>>& dialogs) {
-    for (Placed& p : elements)
-        for (const auto& [id, dialog] : dialogs)
-            if (p.id == id) p = {id, dialog, false};
+Elements escaping(Elements elements, int first, int last) {
+    for (int id = first; id <= last; ++id)
+        if (Placed* p = elements.find(id)) p->escapes = true;
+    return elements;
+}
+Elements escaping(Elements elements, const std::vector<int>& ids) {
+    for (int id : ids)
+        if (Placed* p = elements.find(id)) p->escapes = true;
+    return elements;
+}
+
+// `elements` with those that open a chooser.
+Elements withChoosers(Elements elements, const std::vector<std::pair<int, int>>& choosers) {
+    for (const auto& [id, dialog] : choosers) elements.opens(id, dialog, true);
+    return elements;
+}
+
+// `elements` with those that open a parameter dialog.
+Elements withParameters(Elements elements, const std::vector<std::pair<int, int>>& dialogs) {
+    for (const auto& [id, dialog] : dialogs) elements.opens(id, dialog, false);
     return elements;
 }
 
@@ -94,7 +114,7 @@
                                                                   {1521, 10107}}),
                                  {{1511, 10101}, {1512, 10102}, {1516, 10104}, {1520, 10108}}),
                   {1501, 1502, 1508, 1509, 1510, 1511, 1512, 1513, 1514, 1516, 1518, 1519})},
-        {"power_sources", 1900, {{1901}, {1902}, {1903, 10200}, {1904}, {1905}, {1906}, {1907}}},
+        {"power_sources", 1900, withParameters(plain(1901, 1907), {{1903, 10200}})},
         {"piezo", 3600,
          withChoosers(plain(3601, 3608), {{3604, 11700}, {3605, 11701}, {3606, 11702}})},
     };
@@ -103,6 +123,32 @@
 
 void PrintTo(const Catalogue& c, std::ostream* out) {
     *out << c.name;
+}
+
+TEST(CatalogueTables, SpeakOfTheirOwnElements) {
+    std::set<int> windows;
+    for (const Catalogue& c : catalogues()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(windows.insert(c.window).second) << "window " << c.window << " again";
+        EXPECT_FALSE(c.elements.placed.empty());
+        for (const Placed& p : c.elements.placed)
+            EXPECT_EQ(p.id / 100 * 100, c.window) << "element " << p.id;
+        for (const std::string& mistake : c.elements.mistakes) ADD_FAILURE() << mistake;
+    }
+}
+
+TEST(CatalogueTables, WhatIsSaidOfAnElementAddsUp) {
+    const Elements good = withChoosers(escaping(plain(1, 3), 2, 3), {{2, 10}});
+    ASSERT_EQ(good.placed.size(), 3u);
+    EXPECT_EQ(good.placed[1].dialog, 10);
+    EXPECT_TRUE(good.placed[1].chooser);
+    EXPECT_TRUE(good.placed[1].escapes);
+    EXPECT_TRUE(good.mistakes.empty());
+
+    const Elements bad = withParameters(escaping(good, {3, 4}), {{2, 11}, {5, 12}});
+    EXPECT_EQ(bad.mistakes,
+              (std::vector<std::string>{"4 is not in the catalogue", "2 opens two dialogs",
+                                        "5 is not in the catalogue"}));
 }
 
 class ComponentsPlaced : public ::testing::TestWithParam<Catalogue> {
@@ -123,7 +169,7 @@
     std::ostringstream scenario;
     scenario << "menu 1\nwindow 1 " << c.window << "\n";
     double x = 20;
-    for (const Placed& p : c.elements) {
+    for (const Placed& p : c.elements.placed) {
         scenario << "window " << c.window << " " << p.id << "\n";
         if (p.dialog != 0)
             scenario << "dialog " << p.dialog << "\n" << (p.chooser ? "press 9901\n" : "ok\n");
@@ -148,7 +194,7 @@
     for (plat::host::Ref obj : m.document(loaded.doc)->objects)
         if (const plat::host::Extra* e = m.findExtra(obj); e && e->macroParams)
             placed.push_back(static_cast<int>(e->macroParams->elementId));
-    for (const Placed& p : c.elements) wanted.push_back(p.id);
+    for (const Placed& p : c.elements.placed) wanted.push_back(p.id);
     EXPECT_EQ(placed, wanted);
 }
 
